When the edit stage is refused because a machine job is running, or the machining stage is refused because the controller does not connect, the view leaves no trace of why the stage did not change. Record that edit-stage refusal and each outcome of the machining-stage command on the standard log, including entry with an air-pressure fault, so that a stage problem can be diagnosed afterwards. Stage behaviour must stay the same.

OnStageEdit returns at once when MachineJobRunning() is true and says nothing. OnStageMachining has three ways through. With a job running, it sets m_WorkStage to 5 without connecting. When ConnectMachine() succeeds, it sets the stage to 5 after connecting. When ConnectMachine() fails, no branch handles it, so the stage keeps its value and the function goes on to OnWindowAll(). The result of CheckAirPressure() is also discarded, although it returns 0 when the controller reports an air-pressure fault. Someone studying a session later therefore cannot tell a refused stage command from one that was never given.

I want one line per outcome, in a fixed form: the stage the view was in, the stage asked for, and what happened. A small helper in the file's unnamed namespace keeps that form the same in both commands. It writes to std::clog, because this is a record for diagnosis and not a message to the operator. A message box would change how the commands behave, and for the air-pressure fault it would repeat what CheckAirPressure() already tells the operator. ConnectMachine() probably reports its own failure to the operator too, which is another reason not to add a second message there.

Suppose the view is in stage 2 with a job running and OnStageEdit is called. Today it returns silently. With the change it still returns with the stage at 2, but the log holds "work stage 2 -> 1: refused, a machine job is running". Suppose instead that the view is in stage 3, no job runs, ConnectMachine() returns 0 and g_PortState is -1. Today the stage stays 3 without a record. Afterwards it still stays 3, and the log reads "work stage 3 -> 5: refused, the controller did not connect, port state -1". The port state is worth including because it is the link's own value at that moment, while a successful connection records g_MachineModel instead.

The earlier stage has to be read at the top of OnStageMachining, since two of the branches overwrite m_WorkStage before they log. If the command is given while the view is already in stage 5, the line reads "5 -> 5", which is correct and shows a repeated attempt. An air-pressure fault does not stop entry today, and it must not start to do so. It therefore gets a second line after the connection line, and the stage remains 5. CheckAirPressure() must still be called exactly when it is now, only for the model that the existing condition names.

A test can redirect the buffer of std::clog and pin down the refused edit stage, the failed connection and the machining stage entered during a job, checking both the text and m_WorkStage in each case. A successful OnStageEdit should write no line of its own, because only its refusal is hard to explain afterwards. The only new dependencies are the standard headers for the stream and for the string that the helper takes.

@@ -16,6 +16,9 @@
 #include "settings/work_order_dlg.h"
 #include "ui/cmd_ui.h"
 #include "ui/edit_wnd.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -58,12 +61,22 @@
      nullptr},
 };
 
+// One line on the standard log about a stage command: the stage the view was
+// in, the stage asked for and what came of it. It is for whoever looks into a
+// session afterwards; the operator is not told anything here.
+void LogStageCommand(int from, int asked, const std::string& outcome)
+{
+    std::clog << "work stage " << from << " -> " << asked << ": " << outcome << '\n';
+}
+
 }  // namespace
 
 void CVelmView::OnStageEdit()
 {
-    if (MachineJobRunning())
+    if (MachineJobRunning()) {
+        LogStageCommand(m_Doc.m_WorkStage, 1, "refused, a machine job is running");
         return;
+    }
     DropDragsAndPicks();
     m_Doc.m_WorkStage = 1;
     OnWindowAll();
@@ -94,13 +107,16 @@
 
 void CVelmView::OnStageMachining()
 {
+    const int from = m_Doc.m_WorkStage;
     DropDragsAndPicks();
     // A job under way (its runner may have cleared the job code to touch a
     // tool off) keeps its controller: connecting anew would reset it.
     if (MachineJobRunning()) {
         m_Doc.m_WorkStage = 5;
+        LogStageCommand(from, 5, "entered without connecting, a machine job is running");
     } else if (ConnectMachine()) {
         m_Doc.m_WorkStage = 5;
+        LogStageCommand(from, 5, "entered, controller connected, model " + g_MachineModel);
         // The jobs machine the panel's copies: straight from File/New, with
         // the layout stage never visited, the board goes on the table as
         // that stage would first place it, rather than nothing being shown
@@ -111,7 +127,13 @@
             UpdateScrollSizes();
         }
         if (g_MachineModel == "ZELTA6")
-            CheckAirPressure();
+            if (!CheckAirPressure())
+                LogStageCommand(from, 5, "entered with an air-pressure fault");
+    } else {
+        // The stage stays as it was; the port state tells how the link stands.
+        LogStageCommand(from, 5,
+                        "refused, the controller did not connect, port state " +
+                            std::to_string(g_PortState));
     }
     OnWindowAll();
 }
